The class kit tests count constructor and destructor runs, but none of the probe classes declares a `tearDown` hook, so the kit could skip the hook, run it twice or run it after a refused set-up and these checks would still pass. Please cover it. An object that was fully made should be torn down exactly once, before its superclass instance and its destructor go. A creation that fails should not tear anything down. A disposal that is put off should tear down only when the class finishes it. Classes release outside resources there, so the timing matters.

The kit gives a class two hooks around its life: `setUp`, which runs after the superclass instance exists, and `tearDown`, which runs before that instance goes and only if `setUp` succeeded. The probe declarations use only the first one. `kKitProbe` names `Qz__KitProbeSetUp` and stops there, `kOrphan` has neither hook, and `kDeferring` adds only `deferDispose`. The counters follow the same pattern: `gConstructed`, `gDestroyed` and `gChanged` exist, but no counter records a tear-down.

That leaves part of the dispose contract unchecked. Take the row "set-up refuses", which expects `made` to be false and one construction. Today it verifies one constructor and one destructor run. If the kit called `tearDown` on that path, the row would still pass, because `kKitProbe` has no such hook. The same is true of "made and disposed": a kit that skipped the hook would still give one construction and one destruction.

I want to extend the existing tables rather than write a separate test with its own class. The failure cases already list the ways in which creation can stop: the refused set-up, the throwing constructor and the missing superclass. The tear-down count is one more expected number per row. A separate test would have to repeat the same flags and the same loop. A single hook shared by the three declarations is enough, because all of them use `KitProbe` as their instance type.

Counting alone does not pin the order. The kit's header says that dispose runs `tearDown`, then the superclass instance's dispose, then the destructor. The hook can check both parts of that itself. While the object's destructor has not run, `gDestroyed` is below `gConstructed`. The superclass instance is alive when its `self` mark equals its own address, since a freed object carries `kQzDeadMark` instead. The header also says that a freed block stays owned by the runtime for a while, so reading the mark is probably safe even if the order were wrong. The hook asserts that `super` is not null before it reads through it.

For the rows, the expected tear-down counts are 1, 0, 0 and 0. With "set-up refuses", `gFailSetUp` is true, so the constructor count is 1 and the tear-down count must be 0. The orphan has the same pair for another reason: its superclass `NoSuchClass` is not found, so creation ends before the set-up stage. `kOrphan` has to declare the hook as well, because otherwise its 0 would hold whatever the kit did.

The deferred disposal needs the same attention. With `putOff` true, the test now sees `gDestroyed` at 0 after `Qz_DisposeObject` and at 1 after `qz::kit::finishDispose`. The tear-down count should follow the same steps, 0 and then 1, because `deferDispose` is asked first and a hook that ran early would release things that the waiting object still needs. With `putOff` false, both counts are 1 straight after the dispose. `kDeferring` has no `setUp`, so it also shows that a class may declare `tearDown` alone.

The new counter has to be reset wherever the old ones are. The fixture's `SetUp` clears it for each test, and both loops clear it at the start of each case, as they already do for `gConstructed` and `gDestroyed`. Without the reset in the loops, the 1 from "made and disposed" would carry over into "set-up refuses" and fail a correct kit. I leave the fixture's `TearDown` check as it is: tear-downs do not have to balance constructions, as the refused set-up shows.

Because `kKitProbe` is the fixture's main class, the order checks in the hook also run whenever another test disposes a `KitProbe` object. They hold with more than one object alive, since an object being torn down has been constructed but not yet destroyed, which keeps `gDestroyed` below `gConstructed`. With two live objects that comparison is weaker, but the cases with a single object make it strict. The existing expectations keep their values.

@@ -25,7 +25,7 @@
 constexpr uint32_t kOwnAnswer = 0x9A005A;
 
 // SetUp resets these each test. TearDown requires constructed and destroyed to balance.
-int gConstructed = 0, gDestroyed = 0, gChanged = 0;
+int gConstructed = 0, gDestroyed = 0, gChanged = 0, gTornDown = 0;
 bool gFailSetUp = false, gThrowInConstructor = false;
 
 // Members with real constructors: a destructor that never runs leaks the
@@ -75,22 +75,33 @@
 // still run once.
 bool Qz__KitProbeSetUp(Qz_Object*) { return !gFailSetUp; }
 
+// Runs first when a finished object goes: its destructor has not run yet, and its superclass
+// instance is still alive, so that instance's self mark holds its own address.
+void Qz__KitProbeTearDown(Qz_Object* object) {
+  ++gTornDown;
+  EXPECT_LT(gDestroyed, gConstructed);
+  ASSERT_NE(object->super, nullptr);
+  EXPECT_EQ(object->super->self, reinterpret_cast<QzWord>(object->super));
+}
+
 const qz::kit::ClassDecl kKitProbe = {
     .name = "KitProbe", .superName = "Root", .classId = 0x9A0000,
     .instance = qz::kit::instanceOf<KitProbe>(), .handler = Qz__KitProbeHandler,
-    .attributes = kAttributes, .setUp = Qz__KitProbeSetUp};
+    .attributes = kAttributes, .setUp = Qz__KitProbeSetUp,
+    .tearDown = Qz__KitProbeTearDown};
 
 // Names a superclass that is never registered, so the class can be added but makes no objects.
+// Its tearDown must therefore never run.
 const qz::kit::ClassDecl kOrphan = {
     .name = "KitOrphan", .superName = "NoSuchClass", .classId = 0x9A0000,
-    .instance = qz::kit::instanceOf<KitProbe>()};
+    .instance = qz::kit::instanceOf<KitProbe>(), .tearDown = Qz__KitProbeTearDown};
 
 class ClassKit : public ::testing::Test {
  protected:
   // The `system` member is built before SetUp and destroyed after TearDown, so the object system
   // is live for the whole test.
   void SetUp() override {
-    gConstructed = gDestroyed = gChanged = 0;
+    gConstructed = gDestroyed = gChanged = gTornDown = 0;
     gFailSetUp = gThrowInConstructor = false;
     ASSERT_EQ(qz::kit::addClass(kKitProbe), 1u);
   }
@@ -197,16 +208,17 @@
     bool failSetUp, throwInConstructor;
     bool made;
     int constructed;
+    int tornDown;  // only an object whose creation succeeded is torn down
   };
   const Case cases[] = {
-      {"made and disposed", "KitProbe", false, false, true, 1},
-      {"set-up refuses", "KitProbe", true, false, false, 1},
-      {"the constructor throws", "KitProbe", false, true, false, 0},
-      {"the superclass does not exist", "KitOrphan", false, false, false, 1},
+      {"made and disposed", "KitProbe", false, false, true, 1, 1},
+      {"set-up refuses", "KitProbe", true, false, false, 1, 0},
+      {"the constructor throws", "KitProbe", false, true, false, 0, 0},
+      {"the superclass does not exist", "KitOrphan", false, false, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gConstructed = gDestroyed = 0;
+    gConstructed = gDestroyed = gTornDown = 0;
     gFailSetUp = c.failSetUp;
     gThrowInConstructor = c.throwInConstructor;
     Qz_Class* objectClass = Qz_FindClassFromName(c.className);
@@ -216,6 +228,7 @@
     Qz_DisposeObject(object);
     EXPECT_EQ(gConstructed, c.constructed);
     EXPECT_EQ(gDestroyed, c.constructed);
+    EXPECT_EQ(gTornDown, c.tornDown);
     EXPECT_EQ(objectClass->liveCount, 0);
   }
   gFailSetUp = gThrowInConstructor = false;
@@ -276,24 +289,27 @@
 const qz::kit::ClassDecl kDeferring = {
     .name = "KitDeferring", .superName = "Root", .classId = 0x9A0000,
     .instance = qz::kit::instanceOf<KitProbe>(),
+    .tearDown = Qz__KitProbeTearDown,
     .deferDispose = [](Qz_Object*) { return gPutOff; }};
 
 TEST_F(ClassKit, ADeferredDisposalEndsWhenTheClassFinishesIt) {
   ASSERT_EQ(qz::kit::addClass(kDeferring), 1u);
   for (const bool putOff : {false, true}) {
     SCOPED_TRACE(putOff ? "put off" : "at once");
-    gConstructed = gDestroyed = 0;
+    gConstructed = gDestroyed = gTornDown = 0;
     gPutOff = putOff;
     Qz_Object* object = Qz_CreateObject("KitDeferring");
     ASSERT_NE(object, nullptr);
     Qz_DisposeObject(object);
     EXPECT_EQ(gDestroyed, putOff ? 0 : 1);
+    EXPECT_EQ(gTornDown, putOff ? 0 : 1);
     if (putOff) {
-      // `self` still holds the object's own address, so the put-off object has not been torn down
-      // until finishDispose.
+      // `self` still holds the object's own address and tearDown has not run, so the put-off
+      // object stays whole until finishDispose.
       EXPECT_EQ(object->self, reinterpret_cast<QzWord>(object));  // still there
       qz::kit::finishDispose(object);
       EXPECT_EQ(gDestroyed, 1);
+      EXPECT_EQ(gTornDown, 1);
     }
   }
   gPutOff = false;
